Clients that send parameters in camelCase or kebab-case get no error and no effect: `forceDirect` or `force-direct` is ignored where the field is `force_direct`, so the request runs with the default value.

Please accept keys that differ from the known name only in letter case and in single underscores or hyphens between words, for parameter records and for objects matched against a reference, such as the stored configuration. Closer spellings must keep winning, and a leading underscore must still set a key apart. A wrongly typed value under such a spelling will then be treated as that field's value instead of being ignored.

`FindKey` looks a name up in two steps. It first calls `object.find(name)`, and then scans the items with `EqualIgnoringCase`, which compares bytes through `std::tolower`. An underscore is an ordinary byte in that comparison, so `forceDirect` and `force_direct` already differ in length and can never be equal. The function returns `nullptr`, which is the same answer it gives for a key that is absent.

That answer is what makes the gap awkward. The record decoder treats a null result as a missing key and leaves the field at its default without reporting a failure. For the object `{"forceDirect": true}` and the name `force_direct`, the present lookup gives `nullptr`, so the flag stays false and the client learns nothing. With the wider lookup, the same call returns the element holding `true`.

I want this as a third step after the two existing ones, not as a replacement for the case-blind comparison. If I simply made `EqualIgnoringCase` skip separators, an object with both `SERVER-ID` and `SERVER_ID` would start to answer `server_id` with the hyphenated entry, because a hyphen sorts before an underscore. Today it answers with `SERVER_ID`. Running a complete case-blind scan first, and the looser scan only when that finds nothing, keeps every lookup that succeeds now on the same element.

The next question is what counts as a separator. Dropping every underscore and hyphen is too generous, because people often put an underscore in front of a key to disable it or to mark it as a comment, and `_server_id` should not suddenly set `server_id`. I therefore drop a separator only when it has a letter or digit directly on each side. Leading, trailing and doubled separators stay significant.

Digits need one more restriction. Between two digits the separator carries meaning: `v1_1` and `v11` are plausibly different names. A separator with digits on both sides therefore stays in the key, while one between a letter and a digit, as in `port_1`, can still be left out. Bytes outside ASCII are normally not alphanumeric for `std::isalnum` in the default locale, so separators next to them stay as well.

`NormalizeKeyCase` needs the same rule, because records decoded through their own `from_json` depend on it and not on `FindKey`. At present, a key unknown to the reference is copied unchanged. With the reference `{"server_id": ""}`, the input `{"serverId": "b"}` comes out as it went in, and a `from_json` that reads `server_id` does not find it.

Here I prefer a second round over the input after the existing loop, so that the first round's result is complete before any looser match is considered. The second round fills a reference key only if `out` does not contain it yet. For the input `{"SERVER_ID": "a", "serverId": "b"}`, the first round already produces `server_id` with `"a"`, and the second round leaves it alone. Doing the looser match inside the existing loop would let the later `serverId` overwrite the value, since assignment to `out[target]` is last-wins.

I also keep the input's own spelling beside the added key. The input `{"serverId": "b"}` from above then gives both `serverId` and `server_id` with the value `"b"`. A `from_json` may read an older spelling itself that the default record never writes, and removing that key would break it. Keeping the key means the second round only ever adds to what the function returns at this level today. A `from_json` that rejects unknown keys would already reject `serverId`, so the extra entry makes nothing worse there.

A reference could contain two names that differ only by separators, say `ab` and `a_b`. An input key that equals one of them when letter case is ignored belongs to that one, so the second round skips it and does not also fill the other. `FindKey` has no such knowledge, because it receives a single name and not the record's whole field table. A record declaring both names would therefore get both fields from one key. I consider such a table unlikely, but the declared records still have to be checked for it.

When several loose spellings are present together, the first in the object's sorted order wins in both functions. `FindKey` returns at the first hit, and the second round of `NormalizeKeyCase` refuses to overwrite what an earlier key has filled. Nested values go through `NormalizeKeyCase` again with the matched reference member, so the rule also applies inside objects below a renamed key.

One consequence is intended but noticeable. A value that used to be ignored is now decoded, so text under `forceDirect` fails as a mismatch for a boolean field. The message names the declared field, because the record decoder builds the path from the field's name and not from the key it found. The matching rules described in the decoder's header mention letter case only, so that description should probably be updated separately.

Tests should pin the precedence first: exact over case-blind over separator-blind, in both functions. They should also check that `force-direct` and `forceDirect` are found, that `_server_id`, `server__id` and `v1_1` against `v11` are not matched, and that the `SERVER_ID` and `serverId` pair still yields `"a"`. A last case should confirm that `NormalizeKeyCase` keeps the original `serverId` entry next to the added one.

@@ -1,12 +1,14 @@
 /*
  * Non-template helpers for the parameter decoder in params.h. They cover key lookup that ignores
- * letter case, renaming input keys to a reference's spelling, dotted field paths, and keeping the
- * first failure with mismatch messages in the decoder's wording.
+ * letter case and, failing that, word separators ("serverId" for "server_id"), renaming input keys
+ * to a reference's spelling, dotted field paths, and keeping the first failure with mismatch
+ * messages in the decoder's wording.
  */
 #include "client/service/core/control/http/params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zelto::control::detail {
 
@@ -17,6 +19,44 @@
   // std::tolower gets a valid argument.
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the byte at `i` only separates two words of a key, as the "_" in "server_id" does. It needs a
+// letter or digit on both sides, so "_server" and "a__b" keep their underscores. Between two digits it is
+// part of the key, so "v1_1" stays apart from "v11".
+bool IsWordSeparator(std::string_view key, std::size_t i) {
+  if (key[i] != '_' && key[i] != '-') return false;
+  if (i == 0 || i + 1 == key.size()) return false;
+  const auto before = static_cast<unsigned char>(key[i - 1]);
+  const auto after = static_cast<unsigned char>(key[i + 1]);
+  if (std::isdigit(before) && std::isdigit(after)) return false;
+  return std::isalnum(before) && std::isalnum(after);
+}
+
+// `key` without its word separators: "server_id" and "server-id" both give "serverid".
+std::string WithoutSeparators(std::string_view key) {
+  std::string words;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!IsWordSeparator(key, i)) words += key[i];
+  }
+  return words;
+}
+
+// The first member of `object` whose key equals `name` with letter case ignored; end() when none.
+nlohmann::json::const_iterator FindIgnoringCase(const nlohmann::json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualIgnoringCase(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// Like FindIgnoringCase, but with word separators ignored as well.
+nlohmann::json::const_iterator FindIgnoringSeparators(const nlohmann::json& object, std::string_view name) {
+  const std::string words = WithoutSeparators(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualIgnoringCase(WithoutSeparators(it.key()), words)) return it;
+  }
+  return object.end();
 }
 
 // How a JSON value is named in a decoding failure: "string", "bool", "array", "object", or "number" with its
@@ -67,11 +107,10 @@
   if (!object.is_object()) return nullptr;
   // An exact match is tried first, so exact spelling wins. The case-blind scan then walks keys in
   // the object's sorted order, so among "FORCE_DIRECT" and "Force_Direct" the upper-case one is
-  // found first.
+  // found first. Only when both fail may word separators differ too, as in "forceDirect".
   if (const auto exact = object.find(name); exact != object.end()) return &*exact;
-  for (const auto& [key, value] : object.items()) {
-    if (EqualIgnoringCase(key, name)) return &value;
-  }
+  if (const auto cased = FindIgnoringCase(object, name); cased != object.end()) return &*cased;
+  if (const auto loose = FindIgnoringSeparators(object, name); loose != object.end()) return &*loose;
   return nullptr;
 }
 
@@ -84,6 +123,8 @@
     return out;
   }
   if (!input.is_object() || !reference.is_object()) return input;
+  // Object keys are matched in two rounds: first with only letter case ignored, then with word separators
+  // ignored as well.
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, value] : input.items()) {
     std::string target = key;
@@ -100,6 +141,16 @@
     // same target, the later one overwrites the earlier.
     out[target] = known != reference.end() ? NormalizeKeyCase(value, *known) : value;
   }
+  // The second round fills reference keys that are still missing, such as "server_id" when the input says
+  // "serverId". The input's own spelling stays beside the added key, since a from_json may read it itself.
+  for (const auto& [key, value] : input.items()) {
+    // A key that matches a reference key by letter case alone belongs to that one.
+    if (FindIgnoringCase(reference, key) != reference.end()) continue;
+    const auto known = FindIgnoringSeparators(reference, key);
+    // Closer spellings keep their place, and the first of several loose ones is used, as in FindKey.
+    if (known == reference.end() || out.contains(known.key())) continue;
+    out[known.key()] = NormalizeKeyCase(value, *known);
+  }
   return out;
 }
 
